The tests of the Points and Precision fields cover signs only in part. The fields accept both a plus and a minus from the keyboard, but no test puts a plus in either field, and a lone sign is tried only in Points. A regression in reading "+4", or in what stays in the field after leaving it, would go unnoticed. Extend these tests to cover plus-signed numbers and lone signs: when drawing vertices, on a drag redraw, on leaving a field, and when the sign is typed and the value then stepped with an arrow key.

The tests of the two fields set out a reading rule: an empty text and a lone sign read as 1, and a number outside the range takes the nearer limit. The texts they use are unsigned numbers, an empty text, "x", a minus with a digit and a lone minus. A plus is missing altogether, although SpinEdit documents that typing accepts the signs and that its value is a decimal integer with an optional sign. A user can therefore produce "+4" as easily as "-5".

Precision has a second gap. The check after the loop in LeavingAFieldCorrectsItsText says that a lone sign stays and reads as 1, but it sets only points to "-" and asks only PointsValue. The leaving cases for precision are an empty text, "25", "-3" and "15", so a lone sign is never left in that field. The drag redraw cases have "x" for a text that is no number, but no sign of either kind. If Precision handled a sign differently from Points, these tests would stay green.

I consider two ways to close this. One is a separate test that repeats every path for signed texts. The other is to put the signed texts into the case tables that already exist. The tables are the better place, because their loops already check what matters: the vertex count and the uncorrected text after drawing, the corrected text after Tab, and the sampling step after a redraw. A separate test is only worth having for what no table covers, which is typing the sign and then stepping.

For "Draw vertex" I take "+", "+4" and "+0", in that order. The loop compares Engine().Plot.VertexCount, which keeps its value from one case to the next, so neighbouring cases should expect different counts. After "7" the count is 7, then "+" must bring it to 1, "+4" to 4 and "+0" back to 1. With "+7" directly after "7", a press that did nothing would still pass. If the plus made the text unreadable, "+4" would give 1 instead of 4; today no case can tell the two apart.

Leaving a field needs more care, because the text matters as well as the value. SpinEdit rewrites the text on leaving only when the value read lies outside the range. The window's own exit handlers also run, and they probably just fill in an empty text. The present case where "-" stays "-" supports this: a handler that always wrote the limited value back would turn it into "1". So "+7" in Points should stay "+7" and a lone "+" should stay too, while "+0" reads as 0, lies below the range and becomes "1".

For Precision I add "-", "+" and "+9" to the leaving cases, all expected to stay as they are. The check after the loop then runs for both signs and asks both PointsValue and PrecisionValue for 1. That keeps the existing assertion on Points with "-" and makes the comment about a lone sign hold for either field.

The drag redraw cases gain "-", "+", "-3" and "+9". The first three must sample at step 1 and "+9" at step 9. Here "+9" does the real work, since a rejected plus would fall back to 1 and show up in the comparison. The plain redraw that follows each case still expects step 1, so it needs no change.

Setting the text directly does not prove that a user can get a sign into the field. The new test therefore presses the keys: it empties the field, types the sign and possibly a digit, checks the text and the value, and then presses an arrow key. For "+7" the field must hold "+7" and read 7; Up must write "8" and Down "6", both without the plus. A lone "+" or "-" reads as 1, so Up must give "2". The test runs over both fields.

I leave out stepping from a negative number. From "-3", Up counts from a value below the range, and the description of the step says only that it writes the value plus or minus 1. Whether the result is limited would have to be checked first, and I do not want a test that rests on a guess. All the stepped values I use, 2, 6 and 8, lie inside both ranges, so that question does not arise.

Nothing in the program has to change, since these expectations follow from the documented rule and the checks already in place. The comment above the drawing cases should mention the plus next to its other examples, and the comment at the top of the file should name typed signs, because the tests then cover more than reading and leaving. What the tests should pin down is that a plus does not alter the value, that it stays until something rewrites the field, and that both fields treat a lone sign alike.

@@ -1,4 +1,5 @@
-// The Points and Precision fields: the reading rule and what leaving them does.
+// The Points and Precision fields: the reading rule, signs typed into them and what leaving them
+// does.
 #include "MainWindowTestSupport.h"
 #include "widgets/SpinEdit.h"
 
@@ -11,10 +12,12 @@
 // it reads whatever the field holds, limited to 1 ... 10.
 TEST_F(MainWindowTest, DrawVertexReadsPointsThroughTheReadingRule) {
     // An empty text and a lone sign read as 1, and a number outside the range takes the nearer
-    // limit: 99 gives 10, -5 gives 1. 7 lies inside and passes unchanged.
+    // limit: 99 gives 10, -5 gives 1. 7 lies inside and passes unchanged. A plus in front of a
+    // number does not alter it: +4 gives 4.
     const std::vector<std::pair<QString, int>> cases = {
         {QStringLiteral("0"), 1},  {QStringLiteral("99"), 10}, {QString(), 1},
         {QStringLiteral("-5"), 1}, {QStringLiteral("-"), 1},   {QStringLiteral("7"), 7},
+        {QStringLiteral("+"), 1},  {QStringLiteral("+4"), 4},  {QStringLiteral("+0"), 1},
     };
     // The empty modifier set stands for Enter and Alt for Alt+D: Press below picks its key by
     // testing mods.
@@ -49,10 +52,17 @@
         {points, QStringLiteral("15"), QStringLiteral("10")},
         {points, QStringLiteral("7"), QStringLiteral("7")},
         {points, QStringLiteral("-"), QStringLiteral("-")},
+        {points, QStringLiteral("+"), QStringLiteral("+")},
+        // A plus stays as long as the number behind it lies inside the range.
+        {points, QStringLiteral("+7"), QStringLiteral("+7")},
+        {points, QStringLiteral("+0"), QStringLiteral("1")},
         {precision, QString(), QStringLiteral("1")},
         {precision, QStringLiteral("25"), QStringLiteral("20")},
         {precision, QStringLiteral("-3"), QStringLiteral("1")},
         {precision, QStringLiteral("15"), QStringLiteral("15")},
+        {precision, QStringLiteral("-"), QStringLiteral("-")},
+        {precision, QStringLiteral("+"), QStringLiteral("+")},
+        {precision, QStringLiteral("+9"), QStringLiteral("+9")},
     };
     for (const Case& c : cases) {
         c.field->setFocus();
@@ -63,16 +73,21 @@
         ASSERT_NE(Focus(), c.field);
         EXPECT_EQ(c.field->text(), c.after) << '"' << c.text.toStdString() << '"';
     }
-    // A lone sign stays and reads as 1.
-    points->setText(QStringLiteral("-"));
-    EXPECT_EQ(Form1().PointsValue(), 1);
+    // A lone sign stays in either field and reads as 1.
+    for (const QString& sign : {QStringLiteral("-"), QStringLiteral("+")}) {
+        points->setText(sign);
+        EXPECT_EQ(Form1().PointsValue(), 1) << '"' << sign.toStdString() << '"';
+        precision->setText(sign);
+        EXPECT_EQ(Form1().PrecisionValue(), 1) << '"' << sign.toStdString() << '"';
+    }
 }
 
 // Redraw(1) takes its step from Precision, limited to 1 ... 20, and Redraw(0) ignores the field.
 TEST_F(MainWindowTest, APlainRedrawSamplesAtOnePixelADragAtThePrecisionStep) {
     const std::vector<std::pair<QString, int>> cases = {
         {QStringLiteral("0"), 1}, {QStringLiteral("25"), 20}, {QStringLiteral("7"), 7},
-        {QStringLiteral("x"), 1}, {QStringLiteral("20"), 20},
+        {QStringLiteral("x"), 1}, {QStringLiteral("20"), 20}, {QStringLiteral("-"), 1},
+        {QStringLiteral("+"), 1}, {QStringLiteral("-3"), 1},  {QStringLiteral("+9"), 9},
     };
     for (const auto& [text, step] : cases) {
         Ui().SpinEdit2->setText(text);
@@ -82,6 +97,36 @@
         // it goes from 20 back to 1.
         Form1().Redraw(0);
         EXPECT_EQ(Engine().Plot.SampleStep, 1);
+    }
+}
+
+// Both signs can be typed into either field. An arrow key counts from the value read and writes a
+// plain number, without the plus.
+TEST_F(MainWindowTest, TypedSignsAreReadAndAStepWritesAPlainNumber) {
+    struct Case {
+        std::vector<Qt::Key> keys;
+        QString text;
+        int value;
+        Qt::Key step;
+        QString stepped;
+    };
+    const std::vector<Case> cases = {
+        {{Qt::Key_Plus}, QStringLiteral("+"), 1, Qt::Key_Up, QStringLiteral("2")},
+        {{Qt::Key_Minus}, QStringLiteral("-"), 1, Qt::Key_Up, QStringLiteral("2")},
+        {{Qt::Key_Plus, Qt::Key_7}, QStringLiteral("+7"), 7, Qt::Key_Up, QStringLiteral("8")},
+        {{Qt::Key_Plus, Qt::Key_7}, QStringLiteral("+7"), 7, Qt::Key_Down, QStringLiteral("6")},
+    };
+    for (SpinEdit* field : {Ui().SpinEdit1, Ui().SpinEdit2}) {
+        for (const Case& c : cases) {
+            field->setFocus();
+            field->setText(QString());
+            for (const Qt::Key key : c.keys)
+                Press(key);
+            EXPECT_EQ(field->text(), c.text);
+            EXPECT_EQ(field->Value(), c.value) << '"' << c.text.toStdString() << '"';
+            Press(c.step);
+            EXPECT_EQ(field->text(), c.stepped) << '"' << c.text.toStdString() << '"';
+        }
     }
 }
 
